Scripts cannot tell whether ImageWidget's SetImageTexture or SetShadowColor did anything: a refused source, slot index or colour object passes silently. Let scripts that declare a bool result learn whether a render texture or colour was really set, so they can react or retry.

SetImageTexture and SetShadowColor both have quiet ways to fail. The first returns without a word when the source is null or no RTTextureWidget, and again when IsImageIndex refuses the slot. The second skips the widget call when ReadScriptColor turns the object down, and its comment even admits that there is no result to tell the script so. Neither native uses its funct parameter, so a script that declares a bool result learns nothing from it. LoadImageFromSet, just above SetImageTexture, already answers through SetBoolResult.

I use the same writer here. SetBoolResult writes only into the built-in bool type, so a script that declares either native as void sees no difference. Raising a script error instead would punish scripts that pass null today and rely on the call being harmless. A separate query native would split one question over two calls. A call on something that is no image widget still leaves at the first line and writes no result, as the program's convention for these natives requires.

One case needs care. GetRenderTexture gives null until the source widget has been drawn once. The present code still passes that null through MakeRenderTargetTexture and sets the slot, and I keep that, because skipping the call would change what the slot ends up with. The answer in that case is false, since there is no render texture to show yet. Taking the texture also asks the source for a redraw, so a script can simply try again in a later frame. The order of the calls also stays: the texture is taken before the index is checked.

As an example, slot 9 with a valid source leaves the widget alone and says nothing today; with the change it leaves the widget alone and writes false. Slot 0 with a source that has been drawn writes true. A null colour keeps the old shadow colour and writes false, while a real colour object is applied and writes true. Tests should pin down these four cases, the source that was never drawn, and a void declaration that behaves as before.

@@ -108,19 +108,29 @@
   SetBoolResult(funct->result, image->LoadImageFromSet(index, set, image_name));
 }
 
-void SetImageTexture(ScriptArgs* args, Funct* /*funct*/) {
+// A declared bool result is true when the slot was given a render texture.
+void SetImageTexture(ScriptArgs* args, Funct* funct) {
   TSR_IMAGE_OR_RETURN(image);
   Widget* source = WidgetOfInstance(GetInstanceArg(args, 2));
   // A source of any other kind leaves the slot as it is, and so does a null one; scripts cannot
   // clear a slot this way.
-  if (source == nullptr || !source->IsA(RTTextureWidget::kClassHash)) return;
+  if (source == nullptr || !source->IsA(RTTextureWidget::kClassHash)) {
+    SetBoolResult(funct->result, false);
+    return;
+  }
   // Taken (and recorded as in use) before the index is looked at.
   RenderTarget* target = static_cast<RTTextureWidget*>(source)->GetRenderTexture();
   const int32_t index = GetIntArg(args, 1);
   // A refused index ends the call after the texture was taken, so the source widget still redraws
   // in the next frame although nothing shows it.
-  if (!ImageWidget::IsImageIndex(index)) return;
+  if (!ImageWidget::IsImageIndex(index)) {
+    SetBoolResult(funct->result, false);
+    return;
+  }
   image->SetImageTexture(index, MakeRenderTargetTexture(target));
+  // A source that was never drawn has no target yet. The slot is set all the same, but the script
+  // hears false and can try again in a later frame.
+  SetBoolResult(funct->result, target != nullptr);
 }
 
 void LoadMaskTexture(ScriptArgs* args, Funct* funct) {
@@ -246,14 +256,16 @@
   image->SetShadowOffset(offset);
 }
 
-void SetShadowColor(ScriptArgs* args, Funct* /*funct*/) {
+void SetShadowColor(ScriptArgs* args, Funct* funct) {
   TSR_IMAGE_OR_RETURN(image);
   WidgetColor color;
-  // Null or an object that is no colour leaves the shadow colour unchanged, without a result to
-  // tell the script so.
-  if (ReadScriptColor(GetInstanceArg(args, 1), color)) {
+  // Null or an object that is no colour leaves the shadow colour unchanged; a declared bool result
+  // tells the script so.
+  const bool is_color = ReadScriptColor(GetInstanceArg(args, 1), color);
+  if (is_color) {
     image->SetShadowColor(color);
   }
+  SetBoolResult(funct->result, is_color);
 }
 
 void GetSize(ScriptArgs* args, Funct* funct) {
